When a settings lookup gives up on malformed XML, it prints the reason and the line. When a read of the file fails part way, or the parser cannot get a buffer for the next piece, the lookup fails without printing anything. Both failures should also be reported on standard output, once for each key looked up and with the line reached, so that someone can tell why a setting is ignored.

In `parse_file` there are three ways to return false, and only one of them leaves a trace. When `XML_ParseBuffer` returns `XML_STATUS_ERROR`, the code passes the parser's error text and current line to `st.messages->xml_error` for each key. When `XML_GetBuffer` returns null or `read_piece` returns -1, the function simply returns false. The caller of the lookup gets the same null result in all three cases, so the message is the only thing that tells them apart. The comment above the function says that too large a document is reported, which does not hold when the memory limit is hit in `XML_GetBuffer`.

That case is not far-fetched. The parser's memory is bounded by `MAX_PARSER_MEMORY`, which is 1 MB, and expat has to keep an unfinished token in its buffer while it asks for the next 8192 bytes. Take a file with a comment of several megabytes that starts on line 2. The buffer probably outgrows the arena, `XML_GetBuffer` returns null, and today nothing is printed. With the change the lookup should print "out of memory at line 2", because expat records that error code when the allocation fails. This is the same text that an exhausted arena gives when it is noticed inside `XML_ParseBuffer`.

For a failed read the parser has no error of its own, so `XML_GetErrorCode` would describe the wrong thing. I considered `strerror(errno)`, but `xml_error` asks for a static text and keeps only the pointer until the messages are written, while the buffer behind `strerror` may be reused before then. A fixed text, `READ_FAILED`, avoids that. If the second read fails after the first piece ended on line 120, a lookup of two keys prints nothing today; it will gather "settings file read failed at line 120" twice, just as malformed XML is reported once per key.

The line lookup and the loop over the keys move into a small helper, `report_failure`, which takes the error text, so all three exits report in the same way. Asking for the line is safe even before any data has been parsed, since expat then answers 1. The text and line for malformed XML stay as they are, because that branch passes the same `XML_ErrorString` result. `xml_error` only gathers the message and the output is written after the lock is released, so the new reports do no output under the lookup lock. A lasting failure does not flood standard output either, because `lookup_messages` does not repeat a recent message from an earlier call within 60 seconds.

The return values do not change: `parse_file` still gives false at each of these points. A test should use a document with one token well beyond 1 MB, and check that the result is null and that one line with the parser's error text appears for each key. The read failure is harder to provoke on a regular file and probably needs a `read` that the test can make fail. An existing check on the output for malformed XML should pass unaltered.

@@ -52,6 +52,10 @@
 // before the parser's element stack grows with it.
 constexpr int MAX_ELEMENT_DEPTH = 16;
 
+// Reported in place of a parser error when reading the file fails part
+// way. A static text, as lookup_messages keeps only the pointer.
+constexpr char READ_FAILED[] = "settings file read failed";
+
 // Serialises lookups: a settings file is opened and parsed (open_settings,
 // parse_file) only under it. It is the only state lookups share.
 call_lock g_lookup_lock;
@@ -249,23 +253,34 @@
     return static_cast<ssize_t>(got);
 }
 
-// Parses the whole file; false on a read error or malformed XML (too deep
-// or too large a document included), which is reported once for each key
-// looked up. The file is read straight into
-// the parser's own buffer, so a lookup needs no read buffer on the
-// caller's stack.
+// Reports why a parse ended early, once for each key looked up, with the
+// line the parser had reached. `error` must be a static text.
+void report_failure(lookup_state& st, const char* error) {
+    unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(st.parser));
+    for (size_t k = 0; k < st.count; ++k) st.messages->xml_error(error, line);
+}
+
+// Parses the whole file; false on a read error, when the parser has no
+// memory for another buffer, or on malformed XML (too deep or too large a
+// document included). Each of these is reported once for each key looked
+// up. The file is read straight into the parser's own buffer, so a lookup
+// needs no read buffer on the caller's stack.
 bool parse_file(lookup_state& st, int fd, off_t size) REQUIRES(g_lookup_lock) {
     for (;;) {
         char* buf = static_cast<char*>(XML_GetBuffer(st.parser, static_cast<int>(READ_SIZE)));
-        if (!buf) return false;
+        if (!buf) {
+            report_failure(st, XML_ErrorString(XML_GetErrorCode(st.parser)));
+            return false;
+        }
         ssize_t n = read_piece(fd, buf, READ_SIZE, size - st.fed);
-        if (n < 0) return false;
+        if (n < 0) {
+            report_failure(st, READ_FAILED);
+            return false;
+        }
         bool last = static_cast<size_t>(n) < READ_SIZE;
         st.fed += n;
         if (XML_ParseBuffer(st.parser, static_cast<int>(n), last) == XML_STATUS_ERROR) {
-            const char* error = XML_ErrorString(XML_GetErrorCode(st.parser));
-            unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(st.parser));
-            for (size_t k = 0; k < st.count; ++k) st.messages->xml_error(error, line);
+            report_failure(st, XML_ErrorString(XML_GetErrorCode(st.parser)));
             return false;
         }
         if (last) return true;
